The loud input tests spend time making the same test signals over and over. For each loud case, the identical noise and sine are worked out again for every filter road. The extreme-sample test draws the same three noise blocks again for every combination of road, rate, drive and sample. Please stop this repeated work, so that the tests spend their time on the engine rather than on their own input. The engine must still get exactly the same samples in the same block sizes, the recorded hashes must stay as they are, and no check may be dropped or loosened.

The hot path in these tests is the body of their nested loops, and part of what runs there is not engine work at all. `LoudRun` builds its own input: for each of four blocks it calls `dsptest::RandomStereo` and `dsptest::StereoSine` and adds the two. The test calls `LoudRun` three times per case, once as is, once under `TwoLaneRoad` and once under `ScalarRoad`, always with the same scale. One case therefore makes twelve noise blocks and twelve sine blocks where four of each would do.

The input depends only on the scale and the block number. The seed is `900 + b`, the sine starts at frame `512 * b` with amplitude `2.0 * scale`, and neither the rate, the factor nor the drive enters into it. That makes the signal safe to share between roads, and also between cases with the same scale, which probably occur more than once in `kLoudCases`.

The extreme-sample test has the same weakness in a tighter loop. Inside the innermost body it calls `RandomStereo` with seeds 7, 8 and 9, and these arguments never vary. Three roads and five rate and factor pairs already give fifteen combinations, which the drives and the extreme samples multiply further. Each call seeds a `std::mt19937_64`, draws 512 values and allocates a vector, only to arrive at numbers the test has already had.

For the loud cases I split the input from the run. `LoudSignal` takes a scale and returns all four blocks one after the other in one vector, and `LoudRun` takes that vector instead of the scale. It makes the same calls with the same seeds, start frames and amplitudes, and it adds the sine to the noise in the same order. This matters because the results are compared with recorded hashes, so a difference in the last bit of one sample would very likely show up as a failure.

`ProcessInterleaved` works in place, so `LoudRun` cannot hand the shared signal to the engine directly. The second road would then receive the output of the first. I pass the signal as a const reference and take one working copy per run. The loop sends that copy through a single `Ombrelux` in pieces of 512 frames, so the filters and the tracker still carry their state from block to block as they do today. One call over all 2048 frames would be shorter, but it would change what the engine is asked to do, and the hashes belong to the four-block form.

With the output in one contiguous vector, the hash no longer has to be carried through the loop. FNV-1a consumes bytes strictly in order, so hashing four blocks of 8192 bytes with the previous value passed on gives the same result as hashing the 32768 bytes in one pass. The `h` parameter of `Fnv1a` then serves no caller, and the starting value becomes a local variable. That also leaves the constant in one place instead of two. I keep the byte-wise loop itself, because any faster hash would give other values than the recorded ones.

In the test I keep the signals in a `std::map` keyed by scale. A vector that is still empty means the scale has not been met yet, and this is unambiguous because `LoudSignal` always returns 4096 values. The keys are the same literals read back from the table, so exact comparison of doubles is right here. Making one signal per case would be a little simpler, but it would still repeat the work for every shared scale. The map costs 32 KB per distinct scale and disappears when the test ends.

Block 1 at scale 1e6 shows that the input is unchanged. Today each of the three runs calls `RandomStereo(512, 901, 1e6)` and `StereoSine(512, 0.013, 2e6, 512)`, then processes the sum from the start of a fresh vector. Under the new lines those two calls happen once, and the sum lands at element 1024 of the signal. Every run then processes a copy of it from `v.data() + 1024`. The engine sees the same 1024 doubles after the same block 0.

For the extreme samples I make the three noise blocks before the loops and keep one working vector `v` outside them. Each step assigns the wanted block to `v`, and since all of them have the same size, the assignment copies 512 doubles without a new allocation. Take `x` equal to `DBL_MAX`: today the seed 8 block is drawn and element 200 overwritten. Afterwards `v` is assigned from `struck` and element 200 is overwritten in `v` alone. `struck` is const, so the next combination starts from clean noise again, and assigning `next` replaces whatever the engine left behind.

I leave the engine fresh for each combination. Reusing one across the extreme samples would save its construction and the first block, but its filter memories would then depend on the sample before. A failure would no longer point to the one sample named in the trace. `AudioProcessor` also deletes its copy constructor, so a warmed-up engine cannot simply be duplicated. The block length becomes `kFrames`, because the noise is now made some distance from the calls that process it and the two lengths must agree.

No new test is needed, since the existing checks already pin what could go wrong. If `LoudSignal` differed in a bit, or if one run spoiled the shared signal for the next, the comparisons with `kRecorded` would very probably fail. The finiteness checks on the output, on `mGainChangeDb` and on both filter histories stay where they are and run for every combination as before.

I do not expect the tests to become free. The filtering at the oversampled rate is probably the larger share of the time, and all of it remains because it is what the tests are for. What goes away is work whose result is already known, and it stays away if someone later adds a road, a rate or another extreme sample.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/dsp/dsptest.h"
@@ -37,7 +38,9 @@
   }
 }
 
-uint64_t Fnv1a(const std::vector<double>& v, uint64_t h = 1469598103934665603ull) {
+// FNV-1a over the bytes of the samples, in order.
+uint64_t Fnv1a(const std::vector<double>& v) {
+  uint64_t h = 1469598103934665603ull;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(v.data());
   for (size_t i = 0; i < v.size() * sizeof(double); ++i) {
     h ^= p[i];
@@ -46,20 +49,34 @@
   return h;
 }
 
-// Four blocks of 512 frames of a loud signal through a fresh engine: noise of the given scale with
-// a sine of twice that amplitude on top, so that the level runs well past the scale.
-uint64_t LoudRun(int rate, int factor, double scale, double drive) {
+constexpr int kLoudBlocks = 4;
+constexpr int kLoudFrames = 512;  // per block
+
+// The loud signal of one scale, its blocks one after the other: noise of that scale with a sine of
+// twice that amplitude on top, so that the level runs well past the scale. Each block draws its
+// noise from a seed of its own; the sine runs on from block to block.
+std::vector<double> LoudSignal(double scale) {
+  std::vector<double> signal;
+  signal.reserve(2 * kLoudBlocks * kLoudFrames);
+  for (int b = 0; b < kLoudBlocks; ++b) {
+    std::vector<double> v = dsptest::RandomStereo(kLoudFrames, 900 + b, scale);
+    const std::vector<double> s =
+        dsptest::StereoSine(kLoudFrames, 0.013, 2.0 * scale, kLoudFrames * b);
+    for (size_t i = 0; i < v.size(); ++i) v[i] += s[i];
+    signal.insert(signal.end(), v.begin(), v.end());
+  }
+  return signal;
+}
+
+// A copy of the signal, block by block, through a fresh engine: the hash of all that comes out.
+uint64_t LoudRun(int rate, int factor, const std::vector<double>& signal, double drive) {
   Ombrelux e;
   Configure(e, rate, factor, drive);
-  uint64_t h = 1469598103934665603ull;
-  for (int b = 0; b < 4; ++b) {
-    std::vector<double> v = dsptest::RandomStereo(512, 900 + b, scale);
-    const std::vector<double> s = dsptest::StereoSine(512, 0.013, 2.0 * scale, 512 * b);
-    for (size_t i = 0; i < v.size(); ++i) v[i] += s[i];
-    EXPECT_TRUE(e.ProcessInterleaved(v.data(), 512));
-    h = Fnv1a(v, h);
-  }
-  return h;
+  std::vector<double> v = signal;
+  for (int b = 0; b < kLoudBlocks; ++b) {
+    EXPECT_TRUE(e.ProcessInterleaved(v.data() + 2 * kLoudFrames * b, kLoudFrames));
+  }
+  return Fnv1a(v);
 }
 
 struct LoudCase {
@@ -117,18 +134,22 @@
 
 TEST(LoudInput, OrdinaryLoudSignalsKeepTheirBitsOnEveryRoad) {
   static_assert(sizeof kRecorded / sizeof kRecorded[0] == sizeof kLoudCases / sizeof kLoudCases[0]);
+  // By scale, which alone decides the signal: each is made once for all its cases and roads.
+  std::map<double, std::vector<double>> signals;
   for (size_t i = 0; i < sizeof kLoudCases / sizeof kLoudCases[0]; ++i) {
     const LoudCase& c = kLoudCases[i];
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, factor " << c.factor << ", scale " << c.scale << ", drive " << c.drive);
-    const uint64_t wide = LoudRun(c.rate, c.factor, c.scale, c.drive);
+    std::vector<double>& signal = signals[c.scale];
+    if (signal.empty()) signal = LoudSignal(c.scale);
+    const uint64_t wide = LoudRun(c.rate, c.factor, signal, c.drive);
     uint64_t twoLane, perChannel;
     {
       dsptest::TwoLaneRoad road;
-      twoLane = LoudRun(c.rate, c.factor, c.scale, c.drive);
+      twoLane = LoudRun(c.rate, c.factor, signal, c.drive);
     }
     {
       dsptest::ScalarRoad road;
-      perChannel = LoudRun(c.rate, c.factor, c.scale, c.drive);
+      perChannel = LoudRun(c.rate, c.factor, signal, c.drive);
     }
     EXPECT_EQ(wide, twoLane);
     EXPECT_EQ(twoLane, kRecorded[i].packed);
@@ -175,6 +196,13 @@
     int factor;
   } runs[] = {{44100, 4}, {48000, 4}, {96000, 2}, {192000, 1}, {22050, 8}};
   enum Road { kWide, kTwoLane, kPerChannel };
+  // The noise is the same for every combination, so it is made once: the block before the extreme
+  // sample, the block that takes it and the block after. The engine works in place on copies in v.
+  constexpr int kFrames = 256;
+  const std::vector<double> first = dsptest::RandomStereo(kFrames, 7, 0.5);
+  const std::vector<double> struck = dsptest::RandomStereo(kFrames, 8, 0.5);
+  const std::vector<double> next = dsptest::RandomStereo(kFrames, 9, 0.5);
+  std::vector<double> v(first.size());
   for (Road road : {kWide, kTwoLane, kPerChannel}) {
     if (road == kTwoLane) Dsp::AllowWideRoad(false);
     if (road == kPerChannel) Dsp::AllowPackedRoad(false);
@@ -185,17 +213,17 @@
                                           << ", sample " << x);
           Ombrelux e;
           Configure(e, r.rate, r.factor, drive);
-          std::vector<double> v = dsptest::RandomStereo(256, 7, 0.5);
-          ASSERT_TRUE(e.ProcessInterleaved(v.data(), 256));  // a first block: filters running
-          v = dsptest::RandomStereo(256, 8, 0.5);
+          v = first;
+          ASSERT_TRUE(e.ProcessInterleaved(v.data(), kFrames));  // a first block: filters running
+          v = struck;
           v[2 * 100] = x;
-          ASSERT_TRUE(e.ProcessInterleaved(v.data(), 256));
+          ASSERT_TRUE(e.ProcessInterleaved(v.data(), kFrames));
           EXPECT_TRUE(AllFinite(v));
           EXPECT_TRUE(std::isfinite(e.mGainChangeDb));
           EXPECT_TRUE(e.UpFilter().HistoryFinite());
           EXPECT_TRUE(e.DownFilter().HistoryFinite());
-          v = dsptest::RandomStereo(256, 9, 0.5);
-          ASSERT_TRUE(e.ProcessInterleaved(v.data(), 256));
+          v = next;
+          ASSERT_TRUE(e.ProcessInterleaved(v.data(), kFrames));
           EXPECT_TRUE(AllFinite(v));
         }
       }
